The window tests for the whole-market load claim more than they check. Escape is pressed a fixed 60 ms after the click, so nobody can say whether it interrupts the ranking pages or the profiles. The buttons are checked as enabled again without proof that the load had disabled them, and the progress test would accept profiles shown before pages. We want Escape tested in both phases, with the buttons known to be off at that moment, the phase order checked, the number of funds loaded confirmed, and proof that an export started after a cancelled one still writes its workbook.

The present `escapeStopsTheLoad` schedules its key with `QTimer::singleShot(60, ...)` and then clicks the export button. What the key interrupts depends on how far the load has come after 60 ms, and the test neither controls nor records that. The sample service adds 5 ms to every request, so five ranking pages requested one after another need at least 25 ms. On a quick machine the key therefore probably lands among the profiles, while on a slow one it may land among the pages. Both runs look the same in the test output.

That matters because the two phases are different work. `FullList` fetches the count and the ranking pages first, and then hands the profile figures to several worker threads, so cancelling has different things to abandon in each phase. A regression in only one of them could pass or fail by chance. I want one named test row per phase, so that a failure says which phase broke.

The bar already tells the phases apart. Its maximum is 5 while the pages load and 100 while the profiles load, and the progress test already relies on a 1 ms timer seeing both values. I can use the same signal as the trigger: a 1 ms timer watches the bar and presses Escape the first time the bar is visible with the wanted maximum. This depends only on something the progress test already requires to be observable, so it adds no new assumption about timing.

I considered keeping the single shot and choosing two delays, one short and one long. That only moves the guess: a loaded machine shifts both delays relative to the load. I also considered asking the controller for `phase()`, which `FullList` offers. The bar is the better choice here, because these are window tests and the user sees the bar. It also means that Escape is pressed when the window really shows the phase, not merely when the model has entered it.

The watcher has to stop itself before it sends the key. It runs inside the event pump, which runs inside the click, and handling the key may process further events. If the timer stayed active, it could fire again and press Escape a second time. Stopping it first makes the key a single press, and the helper returns only when the click has returned.

The next gap is in the button checks. The comment says that cancelling must re-enable the buttons the load had turned off, but the three `isEnabled` checks run only after the cancel. If the load never disabled `FiveStarButton`, `SectorButton` and `StepButton`, all three checks would still pass. The helper therefore counts how many of the three are enabled just before it sends the key and returns that count. The test expects 0, and the existing checks then prove a real change back to enabled.

The return value needs a way to say that the phase never appeared, so the helper starts from -1. If the bar never shows the wanted maximum, Escape is never pressed, and the comparison fails with -1 against 0. This is a clearer failure than a later timeout on the window title. With the present lines, a load that finished within 60 ms would fail on the title instead, and the reader would have to work out why.

The progress test has a similar weakness. Its name says pages and then profiles, but it collects the maxima in a `QSet<int>`, which keeps no order. Suppose the bar showed 100 first and 5 afterwards. The set would contain both numbers, and both `QVERIFY2` checks would pass. With a `QList<int>` that appends each new maximum once, the same run gives 100 at index 0 and 5 at index 1, and a check that 5 comes before 100 fails as it should. In a correct run the indices are the other way round and the check passes.

I keep the two `contains` checks ahead of the order check. `indexOf` returns -1 for a missing value, so without them a bar that never showed the pages would satisfy the comparison by accident. I also do not require the list to be exactly 5 and 100. The bar might briefly show some other maximum during the count probe, and nothing in this test says that this would be wrong.

The progress test ends with a check that a workbook exists, which says nothing about its size. `FullList::counts()` gives the number of rows holding a fund, counted before the export step runs, so I compare it with the 100 funds of the sample market. I leave the `profiles` field alone, because I have not checked that every sample fund has profile figures. I also check that `running()` is false once the bar is hidden.

A case that is missing altogether is the export after a cancelled one. This is what a user does after pressing Escape by mistake, and it is where leftover cancel state or leftover workers would do harm. The new test cancels in each phase, waits until the bar is hidden and the export button is enabled, confirms that no workbook exists, and exports again. The second load has to write a workbook and count 100 funds. Waiting for the button matters, since a click on a button that is still disabled would be lost and the failure would mislead.

That case also contradicts a comment in the fixture. The comment beside `resetTransferAbort()` names the Escape as something that leaves a transfer abort behind. The declaration of `abortAllTransfers()` says that it serves the closing of the main window and that nothing can be fetched afterwards, while a load abandons its own requests by ticket. If Escape really set the abort, a second export could not fetch anything. I correct the comment and let the new test check `transfersAborted()` directly, because that makes the cause obvious if this ever changes.

The numbers 5 and 100 now appear in the sample options, the sampler, the checks and the test rows, so I name them `kFunds` and `kPages` in the fixture. They have to change together, and a stray literal would make the watcher wait for a maximum that never comes. The two Escape tests share one function that adds the rows, so they always cover the same phases. It is declared outside the slots section, because Qt Test would otherwise run it as a test of its own.

The existing expectations stay in force: the cancelled title, the three enabled buttons, the hidden bar and the missing workbook are now checked once per phase instead of once at an unknown moment. `init` and `cleanup` run for each data row, so every row gets its own window and data directory, and a workbook from one row cannot satisfy or spoil another. The cost is four loads where there was one cancelled load, plus two complete ones, on a market of 100 funds. I consider that acceptable for a result that no longer depends on the speed of the machine.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,11 +22,15 @@
 class ExportWindowTest : public QObject {
     Q_OBJECT
     struct Fixture {
-        // 100 funds give five ranking pages of 20. The 5 ms latency on every request spreads the
-        // load over enough event-loop turns for the 1 ms sampler to catch the bar.
+        // 100 funds give five ranking pages of 20. The bar's maximum is the number of pages in the
+        // first phase of the load and the number of funds in the second.
+        static constexpr int kFunds = 100;
+        static constexpr int kPages = 5;
+        // The 5 ms latency on every request spreads the load over enough event-loop turns for the
+        // 1 ms timers to catch the bar in both phases.
         sample::SampleService service {[] {
             sample::SampleOptions options;
-            options.funds = 100;
+            options.funds = kFunds;
             options.latencyMs = 5;
             return options;
         }()};
@@ -42,16 +47,16 @@
 
         Fixture()
         {
-            // Clears any transfer abort left by the previous test, such as the Escape in
-            // escapeStopsTheLoad.
+            // Clears any transfer abort left by the previous test, as closing a main window leaves
+            // one. Escape leaves none: it abandons the requests of its own load only.
             resetTransferAbort();
             service.start();
             // Every service host points at the local sample service. The destructor restores the
             // defaults so later tests are unaffected.
             setServiceHosts(ServiceHosts::allAt(service.baseUrl()));
-            // During a blocking load the pump runs Qt's event loop. That lets the sampler timer
-            // and the delayed Escape fire while mouseClick on the export button has not yet
-            // returned.
+            // During a blocking load the pump runs Qt's event loop. That lets the timers that
+            // sample the bar and press Escape fire while mouseClick on the export button has not
+            // yet returned.
             installEventPump([] { QCoreApplication::processEvents(); });
             // Messages go to a presenter that does nothing, so none of them reaches a dialog.
             window.messagePresenter = [](const QString&) {};
@@ -67,8 +72,45 @@
         }
         // Any .xlsx in the data directory counts, whatever its name.
         bool workbookWritten() const { return !QDir(dir.path()).entryList({QStringLiteral("*.xlsx")}).isEmpty(); }
+        // Thanks to the event pump, this returns only after the load has ended, while timers kept
+        // firing.
+        void clickExport() { QTest::mouseClick(button(Control::ExportButton), Qt::LeftButton); }
+        // How many of the buttons that a load turns off are enabled now.
+        int loadButtonsOn()
+        {
+            int on = 0;
+            for (Control control : {Control::FiveStarButton, Control::SectorButton, Control::StepButton})
+                on += button(control)->isEnabled() ? 1 : 0;
+            return on;
+        }
+        // Starts an export and presses Escape once, on whatever widget has focus, as soon as the
+        // bar is shown with this maximum. Returns loadButtonsOn() as it was just before the key,
+        // or -1 when the bar never got there and no key was pressed.
+        int escapeDuringExport(int barMaximum)
+        {
+            int buttonsOn = -1;
+            QTimer watcher;
+            QObject::connect(&watcher, &QTimer::timeout, [&] {
+                if (!bar->isVisible() || bar->maximum() != barMaximum)
+                    return;
+                watcher.stop(); // first: handling the key may run more events
+                buttonsOn = loadButtonsOn();
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            });
+            watcher.start(1);
+            clickExport();
+            return buttonsOn;
+        }
     };
     Fixture* f = nullptr;
+
+    // One row per phase of the load, told apart by the bar's maximum.
+    static void addPhaseRows()
+    {
+        QTest::addColumn<int>("barMaximum");
+        QTest::newRow("pages") << Fixture::kPages;
+        QTest::newRow("profiles") << Fixture::kFunds;
+    }
 
 private slots:
     void init()
@@ -94,38 +136,40 @@
         QVERIFY(f->bar->geometry().bottom() < f->bar->parentWidget()->height());
         QVERIFY(f->bar->geometry().left() >= periods.left() && f->bar->geometry().right() <= periods.right());
 
-        QSet<int> maxima;
+        QList<int> maxima; // each once, in the order the bar first showed them
         int lastProfileValue = -1;
         QTimer sampler;
-        // Snapshots are taken every millisecond, but only while the bar is shown. A maximum of 100
-        // is taken to mean the profile phase, since 100 funds give 100 profiles; the page phase
-        // has maximum 5.
+        // Snapshots are taken every millisecond, but only while the bar is shown. A maximum of
+        // kFunds is taken to mean the profile phase, since every fund has one profile to load; the
+        // page phase has maximum kPages.
         connect(&sampler, &QTimer::timeout, [&] {
             if (f->bar->isVisible()) {
-                maxima.insert(f->bar->maximum());
-                if (f->bar->maximum() == 100)
+                if (!maxima.contains(f->bar->maximum()))
+                    maxima.append(f->bar->maximum());
+                if (f->bar->maximum() == Fixture::kFunds)
                     lastProfileValue = f->bar->value();
             }
         });
         sampler.start(1);
-        // Thanks to the event pump, this click returns only after the whole export has finished,
-        // while the sampler kept firing.
-        QTest::mouseClick(f->button(Control::ExportButton), Qt::LeftButton);
+        f->clickExport();
         sampler.stop();
-        QVERIFY2(maxima.contains(5), "pages");       // 100 funds: five pages
-        QVERIFY2(maxima.contains(100), "profiles");
+        QVERIFY2(maxima.contains(Fixture::kPages), "pages");
+        QVERIFY2(maxima.contains(Fixture::kFunds), "profiles");
+        QVERIFY2(maxima.indexOf(Fixture::kPages) < maxima.indexOf(Fixture::kFunds), "pages before profiles");
         QVERIFY(lastProfileValue > 0);
         // QTRY waits for the hide, since it may take a later event to happen.
         QTRY_VERIFY(f->bar->isHidden());
         QVERIFY(f->workbookWritten());
-    }
-
+        QVERIFY(!f->controller.fullList().running());
+        QCOMPARE(f->controller.fullList().counts().funds, Fixture::kFunds);
+    }
+
+    void escapeStopsTheLoad_data() { addPhaseRows(); }
     void escapeStopsTheLoad()
     {
-        // Escape goes to whatever widget has focus 60 ms after the click, partway through the slow
-        // load.
-        QTimer::singleShot(60, [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-        QTest::mouseClick(f->button(Control::ExportButton), Qt::LeftButton);
+        QFETCH(int, barMaximum);
+        // 0: the load had all three buttons off when the key came.
+        QCOMPARE(f->escapeDuringExport(barMaximum), 0);
         QTRY_COMPARE(f->window.windowTitle(), QStringLiteral("加载已取消"));
         // Cancelling must re-enable the buttons the load had turned off.
         QTRY_VERIFY(f->button(Control::FiveStarButton)->isEnabled());
@@ -133,6 +177,25 @@
         QVERIFY(f->button(Control::StepButton)->isEnabled());
         QVERIFY(f->bar->isHidden());
         QVERIFY(!f->workbookWritten());
+        QVERIFY(!f->controller.fullList().running());
+    }
+
+    // A cancelled load leaves nothing behind that stops or shortens the next one.
+    void exportAfterEscapeWritesTheWorkbook_data() { addPhaseRows(); }
+    void exportAfterEscapeWritesTheWorkbook()
+    {
+        QFETCH(int, barMaximum);
+        QCOMPARE(f->escapeDuringExport(barMaximum), 0);
+        // A click on a button that is still disabled would be lost.
+        QTRY_VERIFY(f->bar->isHidden());
+        QTRY_VERIFY(f->button(Control::ExportButton)->isEnabled());
+        QVERIFY(!f->workbookWritten());
+        QVERIFY(!transfersAborted());
+
+        f->clickExport();
+        QTRY_VERIFY(f->bar->isHidden());
+        QVERIFY(f->workbookWritten());
+        QCOMPARE(f->controller.fullList().counts().funds, Fixture::kFunds);
     }
 };
 
